The session tests check several two-sided rules from one side only. The 50-sample limit is tried for IN but not for OUT. "Calc + Draw" is refused for a photograph that is too wide, but a too-tall one is not tried, and neither is a missing IN class. A failed load is checked through one text, and the both-buttons press only through the OUT count. Please cover these missing halves. Also cover unticking the RGB output, appending to an existing RGB file, the eraser's button states and a start-up retry. Existing checks must stay as strict, and failures should show the message received.

Four of the tests for refusals and failures share one shape today. Each opens a try block, runs the operation, calls FAIL() in case nothing is thrown, and searches e.what() in the catch for a piece of text. That shape takes six to nine lines for each operation, which probably explains why each rule is tried with a single input. The rules themselves have two sides, such as two sample classes, two picture dimensions, and buttons that act next to buttons that do not.

The clearest example is the mouse test. Its comment says that button state 3 records neither a sample nor a centre, but after mouseDown(3, 1, 1) the test reads outCount and nothing else. The earlier right click has put centreX at 160. If the both-buttons press moved the centre to (1, 1), outCount would still be 0 and the test would pass. With the new checks centreX has to be 160 and centreY has to be 120 after that press, so the same fault would fail the test.

The size limit shows the same weakness in numbers. The message under test names 500 x 503, so the limit has a width and a height. The present refusal uses a photograph one column too wide, and the height is only exercised by the 500 x 503 picture that is accepted. A program that forgot to compare the height would pass. I add a 500 x 504 photograph, one row over, and expect the same message.

I want the error handling in one place before I add cases, because every new refusal would otherwise repeat the try block. The fixture gets errorOf, which runs an action and returns the RunError it throws, and mentions, which looks for a text in that error. Returning the error lets one test check the kind and the text of the same failure. EXPECT_THROW is not enough for this, because it only checks the type.

The conversion must not weaken the old checks. FAIL() ends the test at once, whereas errorOf records a failure with ADD_FAILURE and returns a placeholder error. The test still fails, and it then carries on to the state checks, which is useful in this situation. An exception of another type still escapes the helper, as it escaped the old catch. The helper mentions returns an AssertionResult, so a mismatch prints the received message. Of the four converted blocks, only the size check prints that today.

For the sample limit, I fill IN with fifty samples, switch to OUT and fill that too. The switch matters, because a counter shared by both classes would refuse the first OUT sample. The 51st OUT click must then be refused, with both counts at 50 and the fiftieth OUT sample intact. That sample comes from a pixel of colour 40, 50, 60 at (2, 2), so outBlue[50] is 60 and outY[50] is 2. The refused click is at (1, 1), where blue is 30, so an overwritten entry would show.

Reselecting a class starts it anew, and the existing test relies on this for IN. The mirrored case reselects OUT and expects an OUT count of 0 while IN keeps its fifty samples. The next OUT click must land at index 1 with blue 30. This separates a reset of one class from a reset of both.

"Calc + Draw" without samples is tested only when OUT is missing. I add the states with no samples at all, with OUT only, and with an OUT class that was filled and then emptied by reselecting it. For these I check the Refused kind, the map cell and text 10, but not the exact wording. The existing test pins the word "OUT" for its own case, and I do not know precisely how the message reads when IN is missing.

The route with given weights belongs in the same cases. Its declared contract is that it does the same as the search route with a given discriminant, so the refusals should apply to it as well. A shortcut there would let a caller fill the map without samples or from a picture that is too large. At the end of the sample test I supply the missing class and expect the run to go through and to fill text 10, so a session stuck in refusal is also caught.

The load failure test sets text 5 and tries a missing file on a fresh session. Almost nothing exists there that could be lost. The new case first loads a 100 x 80 photograph, takes one sample of each class and marks a map cell, and then tries two bad names. One file is missing, and the other exists but contains plain text, so it should fail during decoding and not during opening. After each attempt I compare the counts, a stored sample, the selected class, the map cell, the photograph, the texts and the printed counter. A readable photograph then has to load normally.

The RGB file needs two further cases. The existing test covers a click before ticking but never unticks again. The new test ticks, samples, unticks, samples, ticks again and samples an OUT pixel, so two lines are expected while three samples count. The file also starts with a line from an earlier run. Start-up opens the file for appending, so that line has to remain in front. If the file were truncated on opening, the final comparison would fail on its first bytes.

For the eraser, the test beside the new one proves that a left drag changes the revision counter. It does not show that other buttons leave the outline alone. I put a black pixel at (50, 50) and move over it with no button, with the right button and with both, and then with the left button in Put mode. The pixel must stay black each time. A final left drag in Wide mode must turn it white, which proves that the earlier moves were aimed at the right place. I do not pin the exact corners of the erased square, since that probably belongs with tests of the drawing stage.

The start-up failure test ends once it knows that the file is not open. The session is meant to stay usable after an error, so I let the same session name a file in a folder that exists and start again. rgbOutputOpen() must then be true, and it must be false again after end(). A half-opened file left over from the first attempt would probably show here.

The whole change stays inside the tests, and the program's behaviour is untouched. The expected values come either from pixels the tests set themselves or from rules the session already states. I also bring the opening comment up to date, because its list of subjects does not mention failed loads, the sample limit or the eraser.

@@ -1,5 +1,6 @@
-// The session's window-level behaviour: loading and its reset rules, sampling and the RGB output
-// file, the refusals of "Calc + Draw", and the visibility and enabled tables.
+// The session's window-level behaviour: loading, its reset rules and failed loads, sampling with
+// its limit per class, the RGB output file, the refusals of "Calc + Draw", the eraser's buttons,
+// and the visibility and enabled tables.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Runs an action that must fail and returns its error. When nothing is thrown the test fails
+    // and goes on with a placeholder error, so that the state checks after it still run.
+    template <typename Action>
+    static imaging::RunError errorOf(Action&& action) {
+        try {
+            action();
+        } catch (const imaging::RunError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the operation must throw a RunError";
+        return imaging::RunError(imaging::ErrorKind::InvalidArgument, "nothing was thrown");
+    }
+    // Whether the error's message contains the text; a failure shows the whole message.
+    static ::testing::AssertionResult mentions(const imaging::RunError& e, const std::string& part) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not mention \"" << part << "\"";
     }
 };
 
@@ -89,6 +107,31 @@
     EXPECT_EQ(session.state().outCount, 2);
 }
 
+TEST_F(Session, RgbOutputContinuesAnEarlierFileAndPausesWhileUnticked) {
+    const std::string rgb = scratch.file("RGBa.txt");
+    // The file already holds a line of an earlier run, which must stay in front of the new ones.
+    const std::string earlier = rgbOutputLine("old.jpg", SampleClass::Out, 1, 2, 3, "1.81");
+    std::ofstream(rgb, std::ios::binary) << earlier;
+    session.setText(13, rgb);
+    session.startUp();
+    session.openChooser();
+    session.loadImage(scratch.path().string(), writePhoto("lesion02.bmp", 50, 40, imaging::rgbColour(200, 150, 120)));
+    session.setCheck1(true);
+    session.leftClick(3, 3);
+    session.setCheck1(false);
+    session.leftClick(4, 3);  // unticked again: stored, not written
+    session.setCheck1(true);
+    session.selectOut();
+    session.leftClick(5, 3);
+    session.end();
+    EXPECT_EQ(readAll(rgb), earlier +
+                                "lesion02.bmp,IN, 200 , 150 , 120 ,161.7\r\n"
+                                "lesion02.bmp,out, 200 , 150 , 120 ,161.7\r\n");
+    // All three samples count, the unwritten one included.
+    EXPECT_EQ(session.state().inCount, 2);
+    EXPECT_EQ(session.state().outCount, 1);
+}
+
 TEST_F(Session, ReadoutShowsChannelsSumAndLuminance) {
     // Texts 1 to 3 receive 5, 10 and 15, text 4 their last two summed (25), and text 12 the
     // luminance 0.55 + 5.9 + 4.5 = 10.95.
@@ -107,12 +150,7 @@
     // Fifty samples fill the IN class exactly.
     for (int i = 0; i < 50; ++i) session.leftClick(1, 1);
     EXPECT_EQ(session.state().inCount, 50);
-    try {
-        session.leftClick(2, 2);
-        FAIL() << "the 51st sample must be refused";
-    } catch (const imaging::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 50 samples per class"), std::string::npos);
-    }
+    EXPECT_TRUE(mentions(errorOf([&] { session.leftClick(2, 2); }), "at most 50 samples per class"));
     EXPECT_EQ(session.state().inCount, 50);
     // Samples are stored from index 1, so index 50 holds the fiftieth; the refused click at (2, 2)
     // overwrote nothing.
@@ -125,6 +163,32 @@
     EXPECT_EQ(session.state().inCount, 1);
 }
 
+TEST_F(Session, EachClassHasItsOwnFiftySamples) {
+    session.picture(1).psetAt(1, 1, imaging::rgbColour(10, 20, 30));
+    session.picture(1).psetAt(2, 2, imaging::rgbColour(40, 50, 60));
+    for (int i = 0; i < 50; ++i) session.leftClick(1, 1);
+    // A full IN class takes no room from OUT.
+    session.selectOut();
+    for (int i = 0; i < 50; ++i) session.leftClick(2, 2);
+    EXPECT_EQ(session.state().outCount, 50);
+    EXPECT_TRUE(mentions(errorOf([&] { session.leftClick(1, 1); }), "at most 50 samples per class"));
+    EXPECT_EQ(session.state().inCount, 50);
+    EXPECT_EQ(session.state().outCount, 50);
+    // The refused click at (1, 1), where blue is 30, overwrote nothing.
+    EXPECT_EQ(session.state().outBlue[50], 60.0f);
+    EXPECT_EQ(session.state().outY[50], 2.0f);
+    EXPECT_EQ(session.picture(3).printedLines(), std::vector<std::string>{" 50 "});
+    // Reselecting OUT starts only OUT anew.
+    session.selectOut();
+    EXPECT_EQ(session.state().outCount, 0);
+    EXPECT_EQ(session.state().inCount, 50);
+    EXPECT_EQ(session.state().inRed[50], 10.0f);
+    EXPECT_EQ(session.picture(3).printedLines(), std::vector<std::string>{" 0 "});
+    session.leftClick(1, 1);
+    EXPECT_EQ(session.state().outCount, 1);
+    EXPECT_EQ(session.state().outBlue[1], 30.0f);
+}
+
 TEST_F(Session, SelectingOutAfterFiveInSamplesShowsZero) {
     for (int i = 0; i < 5; ++i) session.leftClick(1, 1);
     EXPECT_EQ(session.picture(3).printedLines(), std::vector<std::string>{" 5 "});
@@ -138,6 +202,11 @@
     EXPECT_EQ(session.state().centreX, 160.0f);
     // Button state 3 is both buttons held, which records neither a sample nor a centre.
     session.mouseDown(3, 1, 1);  // both buttons: nothing
+    session.mouseDown(0, 1, 1);  // no button: nothing either
+    // The centre is still that of the right click, and the counter was not printed again.
+    EXPECT_EQ(session.state().centreX, 160.0f);
+    EXPECT_EQ(session.state().centreY, 120.0f);
+    EXPECT_EQ(session.picture(3).printedLines(), std::vector<std::string>{" 0 "});
     EXPECT_EQ(session.state().outCount, 0);
 }
 
@@ -262,6 +331,38 @@
     EXPECT_EQ(session.text(7), "");
 }
 
+TEST_F(Session, AFailedLoadKeepsThePhotographAndItsSamples) {
+    const imaging::Colour skin = imaging::rgbColour(120, 70, 50);
+    session.openChooser();
+    session.loadImage(scratch.path().string(), writePhoto("first.bmp", 100, 80, skin));
+    session.leftClick(10, 10);
+    session.selectOut();
+    session.leftClick(20, 20);
+    session.state().greyMap(30, 30) = 42.0f;
+    const std::string shownPath = session.text(5);
+    // One file does not exist, the other exists but holds no picture.
+    std::ofstream(scratch.file("notes.bmp"), std::ios::binary) << "not a picture";
+    for (const char* name : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mentions(errorOf([&] { session.loadImage(scratch.path().string(), name); }), name));
+        EXPECT_EQ(session.state().inCount, 1);
+        EXPECT_EQ(session.state().outCount, 1);
+        EXPECT_EQ(session.state().inRed[1], 120.0f);
+        EXPECT_EQ(session.sampleClass(), SampleClass::Out);
+        EXPECT_EQ(session.state().greyMap(30, 30), 42.0f);
+        EXPECT_EQ(session.picture(1).width(), 100);
+        EXPECT_EQ(session.picture(1).pointAt(50, 40), skin);
+        EXPECT_EQ(session.text(5), shownPath);
+        EXPECT_EQ(session.text(6), "c:\\first.bmp");
+        EXPECT_EQ(session.picture(3).printedLines(), std::vector<std::string>{" 1 "});
+    }
+    // A readable photograph still loads after the failures.
+    session.loadImage(scratch.path().string(), writePhoto("second.bmp", 60, 50, imaging::kWhite));
+    EXPECT_EQ(session.picture(1).width(), 60);
+    EXPECT_EQ(session.state().inCount, 0);
+    EXPECT_EQ(session.state().outCount, 0);
+}
+
 TEST_F(Session, AnUnreadableImageChangesNothing) {
     session.setText(5, "before");
     // The path points at a file that does not exist, so loading throws before anything changes;
@@ -274,17 +375,38 @@
     // Only an IN sample exists.
     session.leftClick(10, 10);
     session.state().greyMap(3, 3) = 42.0f;
-    try {
-        session.calcAndDraw();
-        FAIL();
-    } catch (const imaging::RunError& e) {
-        // Refused means nothing changed, as the unchanged map cell and the empty text 10 show
-        // below.
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("\"OUT\""), std::string::npos);
-    }
+    const imaging::RunError error = errorOf([&] { session.calcAndDraw(); });
+    // Refused means nothing changed, as the unchanged map cell and the empty text 10 show below.
+    EXPECT_EQ(error.kind(), imaging::ErrorKind::Refused);
+    EXPECT_TRUE(mentions(error, "\"OUT\""));
     EXPECT_EQ(session.state().greyMap(3, 3), 42.0f);
     EXPECT_EQ(session.text(10), "");
+}
+
+TEST_F(Session, CalcAndDrawNeedsBothClassesWhicheverIsMissing) {
+    session.picture(1).setPicture(imaging::Image(100, 100, imaging::kWhite));
+    session.state().greyMap(3, 3) = 42.0f;
+    // Neither the search nor given weights may run, and neither may change anything.
+    auto expectRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(errorOf([&] { session.calcAndDraw(); }).kind(), imaging::ErrorKind::Refused);
+        EXPECT_EQ(errorOf([&] { session.calcAndDrawWithWeights(Discriminant{}); }).kind(),
+                  imaging::ErrorKind::Refused);
+        EXPECT_EQ(session.state().greyMap(3, 3), 42.0f);
+        EXPECT_EQ(session.text(10), "");
+    };
+    expectRefused("no sample at all");
+    session.selectOut();
+    session.leftClick(20, 20);
+    expectRefused("only an OUT sample");
+    session.selectIn();
+    session.leftClick(10, 10);
+    // Both classes are filled now, but reselecting OUT empties it again.
+    session.selectOut();
+    expectRefused("OUT emptied by reselecting it");
+    session.leftClick(20, 20);
+    EXPECT_NO_THROW(session.calcAndDrawWithWeights(Discriminant{}));
+    EXPECT_NE(session.text(10), "");
 }
 
 TEST_F(Session, CalcAndDrawRefusesAPhotographTooLargeForTheMap) {
@@ -294,13 +416,12 @@
     session.selectOut();
     session.leftClick(20, 20);
     session.state().greyMap(3, 3) = 42.0f;
-    try {
-        session.calcAndDraw();
-        FAIL();
-    } catch (const imaging::RunError& e) {
-        // The message names the limit, not the photograph's size.
-        EXPECT_NE(std::string(e.what()).find("500 x 503"), std::string::npos) << e.what();
-    }
+    // The message names the limit, not the photograph's size.
+    EXPECT_TRUE(mentions(errorOf([&] { session.calcAndDraw(); }), "500 x 503"));
+    // One row too many is refused like one column too many, also with given weights.
+    session.picture(1).setPicture(imaging::Image(500, 504, imaging::kWhite));
+    EXPECT_TRUE(mentions(errorOf([&] { session.calcAndDraw(); }), "500 x 503"));
+    EXPECT_TRUE(mentions(errorOf([&] { session.calcAndDrawWithWeights(Discriminant{}); }), "500 x 503"));
     EXPECT_EQ(session.state().greyMap(3, 3), 42.0f);
     EXPECT_EQ(session.text(10), "");
     // 500 x 503 is the largest that fits.
@@ -409,6 +530,25 @@
     // An eraser drag with the left button whitens part of Picture12, which counts as painting.
     session.eraserMove(kLeftButton, 50, 50);
     EXPECT_GT(session.picture(12).revision(), afterLine);
+}
+
+TEST_F(Session, TheEraserWorksOnlyWithTheLeftButtonAlone) {
+    session.startUp(false);
+    session.selectLine();
+    session.picture(12).psetAt(50, 50, imaging::kBlack);
+    session.selectEraser(EraserMode::Wide);
+    for (int button : {0, kRightButton, kLeftButton | kRightButton}) {
+        session.eraserMove(button, 50, 50);
+        EXPECT_EQ(session.picture(12).pointAt(50, 50), imaging::kBlack) << button;
+    }
+    // Put switches erasing off even for the left button.
+    session.selectEraser(EraserMode::Put);
+    session.eraserMove(kLeftButton, 50, 50);
+    EXPECT_EQ(session.picture(12).pointAt(50, 50), imaging::kBlack);
+    // The same move does erase in Wide mode, so the moves above were aimed at the pixel.
+    session.selectEraser(EraserMode::Wide);
+    session.eraserMove(kLeftButton, 50, 50);
+    EXPECT_EQ(session.picture(12).pointAt(50, 50), imaging::kWhite);
 }
 
 TEST_F(Session, InformationPrintsAgainBelowAndAClickHidesIt) {
@@ -443,13 +583,14 @@
 TEST_F(Session, StartUpFailsClearlyWhenTheRgbFileCannotBeOpened) {
     // The folder does not exist, so opening the file for appending fails.
     session.setText(13, scratch.file("no-such-folder/RGBa.txt"));
-    try {
-        session.startUp();
-        FAIL();
-    } catch (const imaging::RunError& e) {
-        // The message names the file so the user can see which one failed.
-        EXPECT_NE(std::string(e.what()).find("RGBa.txt"), std::string::npos);
-    }
+    // The message names the file so the user can see which one failed.
+    EXPECT_TRUE(mentions(errorOf([&] { session.startUp(); }), "RGBa.txt"));
+    EXPECT_FALSE(session.rgbOutputOpen());
+    // The session stays usable: with a name in an existing folder the next start-up succeeds.
+    session.setText(13, scratch.file("RGBa.txt"));
+    session.startUp();
+    EXPECT_TRUE(session.rgbOutputOpen());
+    session.end();
     EXPECT_FALSE(session.rgbOutputOpen());
 }
 
